Moving messages on a server without the MOVE extension takes several commands, starting with UID COPY. If a later one fails, for instance because the connection drops, the operation's second run starts over and copies the messages again, so the target folder ends up with each of them twice. A second run of the same MoveMessages call should carry on from a copy that the server has already confirmed. It must copy again if the target folder had to be created anew, or if the source's UIDVALIDITY is absent or has changed. Results and error texts otherwise stay the same.

When the server does not offer MOVE, moveSet replaces it with a sequence: UID COPY into the target, a UID STORE that marks the originals as deleted, and then an expunge. Each step returns early on failure. The whole sequence runs inside Execute, which gives an operation a single retry, and the lambda passed to Execute calls session.forgetState() after a failure so that the second run selects and lists again.

The trouble is that nothing survives from the first run to the second except the arguments. If the server confirms the UID COPY and the UID STORE then fails, the second run enters moveSet as if nothing had happened and sends the same UID COPY again. COPY is not idempotent: every confirmed repetition adds another set of messages to the target. The worker files incoming mail with MoveMessages, one UID per call, so an unlucky disconnection leaves a visible duplicate in a user's folder.

Take MoveMessages("INBOX", {2}, "Spam") on a server without MOVE, where the connection drops while the UID STORE is in progress. At present the first run copies UID 2, fails at the store, and the second run copies UID 2 again before it marks and expunges it. The call succeeds, yet Spam holds two copies. With the new behaviour the second run skips the copy, stores the flag and expunges, so Spam holds one copy and the call still succeeds.

The natural place for the memory is MoveMessages itself, in a local variable outside the move lambda. Both runs belong to one call, so the variable lives exactly as long as it is useful. Keeping it in the Session would be wrong, because a dropped connection probably means that the second run gets a fresh Session, and that is the very case I care about. It would also need a change to the class, while this can stay within the move code.

A plain bool saying that the copy is done would be dangerous, however. UIDs only mean something together with the mailbox's UIDVALIDITY. If the source is recreated between the two runs, UID 2 may name a different message, and skipping the copy would then delete a message that was never copied. That is worse than a duplicate. So I store the UIDVALIDITY under which the copy was made, in copiedUnder, and compare it with the value of the mailbox the second run has open.

libetpan keeps that value in imap_selection_info after a SELECT, as sel_uidvalidity, so reading it costs no extra command. Zero works as the marker for no usable copy, since UIDVALIDITY is a nonzero number in the protocol. If the server sends none, openUidValidity returns 0, copiedUnder stays 0, and the second run copies again just as it does now. With no way to tell whether the UIDs still mean the same messages, I prefer the duplicate to a possible loss.

The target needs the same care. Suppose Spam is deleted after the copy, so that the copied message goes with it. The second run lists the folders, finds Spam missing and creates it again, empty. Skipping the copy at that point would remove the original and leave nothing. The move therefore has to know whether the folder was created just now, and ensureFolder returns only a Status that cannot say so.

I move the body of ensureFolder into a file-local createIfMissing that returns Result<bool>, true when the folder was missing and is new. ensureFolder keeps its signature and its error texts and simply drops the flag, because other code probably calls it. The move calls createIfMissing directly, wraps its error with the same "ensure target" context, and resets copiedUnder when the folder is new or the UIDVALIDITY differs. In the first run copiedUnder is 0 already, so the reset changes nothing there.

The check for MOVE has to sit under the same condition as the copy. A second session could report MOVE where the first did not, and a UID MOVE after a confirmed UID COPY would put the messages into the target a second time. Once copiedUnder is set, the only correct continuation is to mark and expunge the originals. The capability query stays ahead of the condition, because the expunge step still depends on UIDPLUS.

I do not record the store as a separate stage. Adding the deleted flag to a message that already has it changes nothing, so repeating UID STORE is harmless, and it also covers a first run that failed during the expunge. One remembered fact is enough. The remaining uncertainty is a UID COPY whose answer never arrives: copiedUnder is set only after check succeeds, so that copy is sent again as today. Without the confirmation there is no safe basis for deleting the originals.

The remaining paths keep their behaviour. A server with MOVE still gets one UID MOVE, and a first run without it still sends the copy, the store and the expunge in that order. A set with nothing to move still returns success before moveSet is reached. If the store is refused in both runs, the caller gets the same "uid move to" error, but the target then holds one copy of each message instead of two.

A test should use a server without MOVE that confirms the UID COPY, then breaks the connection on the first UID STORE, and should expect exactly one UID COPY across both runs and one message in the target. Two variants deserve their own cases: the target removed between the runs, and a different UIDVALIDITY on the second SELECT. Both should show a second UID COPY. A fourth case, where the UID COPY itself is refused the first time, should show it sent again in the second run.

@@ -1,7 +1,9 @@
 // MoveMessages: SELECT, ensureFolder, then UID MOVE or its replacement. The
 // SELECT and the LIST are left out where the session knows their answer
 // already (the source open read-write, the target listed or created), so
-// a run's move of one message after another is one command each.
+// a run's move of one message after another is one command each. Where UID
+// MOVE has to be replaced, the second run of a failed move goes on from the
+// UID COPY that the first one got confirmed, so no message arrives twice.
 #include <fmt/format.h>
 
 #include "common/text.hpp"
@@ -12,8 +14,11 @@
 
 namespace quillet::imap {
 
-Status ensureFolder(Session& session, const std::string& name) {
-    if (const auto* known = session.knownFolders(); known != nullptr && known->contains(name)) return {};
+namespace {
+
+// Makes sure the folder is there: true when it was missing and is new now.
+Result<bool> createIfMissing(Session& session, const std::string& name) {
+    if (const auto* known = session.knownFolders(); known != nullptr && known->contains(name)) return false;
     auto existing = listFolders(session);
     if (!existing) return wrapFail("list", existing.error());
     const bool missing = !existing->contains(name);
@@ -22,6 +27,13 @@
         if (auto ok = createFolder(session, name); !ok) return wrapFail(fmt::format("create {}", quote(name)), ok.error());
         session.addKnownFolder(name);
     }
+    return missing;
+}
+
+}  // namespace
+
+Status ensureFolder(Session& session, const std::string& name) {
+    if (auto created = createIfMissing(session, name); !created) return fail(created.error());
     return {};
 }
 
@@ -32,7 +44,16 @@
     return {};
 }
 
-Status moveSet(Session& session, mailimap_set* set, const std::string& target) {
+// UIDVALIDITY of the mailbox the session has open; 0 when the server sent none.
+std::uint32_t openUidValidity(Session& session) {
+    const auto* info = session.raw()->imap_selection_info;
+    return info != nullptr ? info->sel_uidvalidity : 0;
+}
+
+// copiedUnder: the source's UIDVALIDITY when an earlier run's UID COPY of
+// this set was confirmed, 0 when there is none to go on from; set here once
+// the server confirms the copy.
+Status moveSet(Session& session, mailimap_set* set, const std::string& target, std::uint32_t& copiedUnder) {
     mailimap* s = session.raw();
     auto wire = encodeMailboxName(target);
     if (!wire) return fail(wire.error());
@@ -42,9 +63,13 @@
         // with an answer that lists nothing.
         if (auto ok = check(session, session.rawCommand("CAPABILITY")); !ok) return ok;
     }
-    if (session.hasCapability("MOVE")) return check(session, etpan().mailimap_uid_move(s, set, wire->c_str()));
-
-    if (auto ok = check(session, etpan().mailimap_uid_copy(s, set, wire->c_str())); !ok) return ok;
+    // After a confirmed copy not even UID MOVE will do: it would add the
+    // messages to the target once more.
+    if (copiedUnder == 0) {
+        if (session.hasCapability("MOVE")) return check(session, etpan().mailimap_uid_move(s, set, wire->c_str()));
+        if (auto ok = check(session, etpan().mailimap_uid_copy(s, set, wire->c_str())); !ok) return ok;
+        copiedUnder = openUidValidity(session);
+    }
 
     detail::FlagListPtr flags(etpan().mailimap_flag_list_new_empty());
     if (!flags) return fail("out of memory");
@@ -56,6 +81,7 @@
     detail::StoreAttPtr store(etpan().mailimap_store_att_flags_new_add_flags_silent(flags.get()));
     if (!store) return fail("out of memory");
     flags.release();  // owned by store now
+    // A second run may repeat this: a flag added twice is the same flag.
     if (auto ok = check(session, etpan().mailimap_uid_store(s, set, store.get())); !ok) return ok;
 
     // With UIDPLUS only the moved messages are expunged; a plain EXPUNGE
@@ -68,6 +94,7 @@
 
 Status Client::MoveMessages(const std::string& mailbox, const std::vector<std::uint32_t>& uids,
                             const std::string& target) {
+    std::uint32_t copiedUnder = 0;  // kept from the first run to the second, see moveSet
     auto move = [&](Session& session) -> Status {
         auto selectFailed = [&](Error cause) {
             return wrapFail(fmt::format("select source {}", quote(mailbox)), std::move(cause));
@@ -81,21 +108,25 @@
             }
             session.selectedForWrite(mailbox);
         }
-        if (auto ok = ensureFolder(session, target); !ok) {
-            return wrapFail(fmt::format("ensure target {}", quote(target)), ok.error());
-        }
+        auto created = createIfMissing(session, target);
+        if (!created) return wrapFail(fmt::format("ensure target {}", quote(target)), created.error());
+        // An earlier copy is gone with the old target when this one is new,
+        // and under another UIDVALIDITY the UIDs name other messages: either
+        // way, deleting the originals without a new copy could lose mail.
+        if (*created || copiedUnder != openUidValidity(session)) copiedUnder = 0;
         detail::SetPtr set = detail::makeUidSet(uids);
         if (!set) return fail("out of memory");
         // Nothing to move (no UID, or only 0, which names no message).
         if (set->set_list == nullptr || clist_isempty(set->set_list)) return {};
-        if (auto ok = moveSet(session, set.get(), target); !ok) {
+        if (auto ok = moveSet(session, set.get(), target, copiedUnder); !ok) {
             return wrapFail(fmt::format("uid move to {}", quote(target)), ok.error());
         }
         return {};
     };
     return Execute([&](Session& session) -> Status {
         Status st = move(session);
-        // A target deleted meanwhile, say: the second run selects and lists again.
+        // A target deleted meanwhile, say: the second run selects and lists
+        // again, which also tells whether a copy already made still counts.
         if (!st) session.forgetState();
         return st;
     });
